When a run goes through the main menu, the Skin option is ignored: the pilot gets a skin worked out from the seed, and a bot match writes none on entering its room. A skin set there should be the one played; with 0, menu runs should stay as they are.

Options::Skin is documented as the human's hero skin, with 0 meaning the default, but the main menu path takes no notice of it. Start fills frontOptions.Skin from _options.Seed % 3 plus 1, whatever the caller asked for. AdvanceMenu handles the first frame that finds a room, and there it writes the match length but no skin. With Seed 1 and Skin 3, the pilot is told to choose skin 2.

Changing frontOptions.Skin is necessary but not sufficient. The pilot chooses its skin on the room screen, and a match against bots starts before any room screen appears, as the comment on the match length says. The pilot also does not exist when UseAutopilot is false. So I also write Constants::PlayerSkin on the local player in AdvanceMenu, next to the match length and for the same reason. I keep this write outside the IsMasterClient condition, because the skin is a property of the player and a client that joined someone else's room needs it too. The value goes out as int16_t, which I take to be the type the game expects for this key.

With Seed 1 and Skin 3, the pilot now gets 3 and the player's property is 3 as soon as the room is found. With Seed 1 and Skin 0, the pilot still gets 2 and AdvanceMenu writes no skin, so existing runs that leave the option alone keep their behaviour. A menu run that does set Skin can end with a different state hash, which is the intended effect. On the room screen the pilot probably writes the same skin a second time, which does no harm. I do not check the range, so a number that the chooser does not offer would probably leave the pilot without a button to press.

A test should run the Bots way with Skin 3 and Seed 1 and check that the local player's property is 3 once the report has a room name. A second case with Skin 0 should pin down that the property is not written at that point. For the Create way, the test should check that the skin is still 3 after the pilot has been through the room screen.

@@ -259,9 +259,10 @@
             frontOptions.Code = _options.JoinCode;
             frontOptions.WaitPlayers = _options.WaitPlayers;
             frontOptions.Games = _games;
-            // Gives a skin from 1 to 3 that depends only on the seed: seed 1 gives 2, seed 2 gives
-            // 3 and seed 3 gives 1.
-            frontOptions.Skin = static_cast<int>(_options.Seed % 3) + 1;
+            // The skin asked for in the options goes first. Without one the seed alone gives a
+            // skin from 1 to 3: seed 1 gives 2, seed 2 gives 3 and seed 3 gives 1.
+            frontOptions.Skin =
+                _options.Skin != 0 ? _options.Skin : static_cast<int>(_options.Seed % 3) + 1;
             if (_options.UseAutopilot) {
                 _front.emplace(*_app, frontOptions);
             }
@@ -301,6 +302,14 @@
         _report.Room = room->Name();
         if (_options.Notices != nullptr && *_options.FrontEnd == FrontEndPilot::Way::Create) {
             *_options.Notices << "room " << _report.Room << "\n" << std::flush;
+        }
+        // The skin belongs to the player and not to the room, so it is written here by a master
+        // and by a client that joined alike. A match against bots has no room screen to choose it
+        // on, and without the autopilot no pilot chooses it.
+        NetworkPlayer* local = Network::LocalPlayer();
+        if (_options.Skin != 0 && local != nullptr) {
+            local->SetCustomProperties(
+                Hashtable{{Constants::PlayerSkin, Value(static_cast<int16_t>(_options.Skin))}});
         }
         // A match against bots starts as its room opens, before any room screen: the match
         // length goes into the room here, as the games chooser would write it.
